The table's rim sparkles choose their places independently of one another. Two of them can therefore start a loop almost on top of each other and look like a single blurred flash, which spoils the decor. When a sparkle begins a new loop, it should prefer a spot on the rim that is clearly apart from the other living rim sparkles. The search must stay short: if a handful of random spots are all crowded, the sparkle still appears on the rim. Spacing should follow the screen scale. It is fine for a crowded spot to use extra random draws.

Each rim sparkle gets its position from PlaceRimSparkle, which the loop-start callback set in the constructor calls. Today that function draws one point with RimSparklePoint, scales it and passes it to SetPos. It does not look at RimSparkles at all, so a sparkle can land right next to one that is already there. The cause is simply that the choice has no knowledge of its neighbours.

Suppose the scale factor is one, another living sparkle stands at (500, 71), and the draw gives (520, 51). The present code accepts that point, although it is only 20 pixels away on each axis. With a gap of 60 on both axes the new code rejects it and draws again. If the next draw is (972, 400), the horizontal difference is 472, so that point is accepted and the loop ends after two draws.

I want the decision in PlaceRimSparkle and not in RimSparklePoint. RimSparklePoint is a free function that receives a generator and an optional segment, so it has no access to the sparkles, and its results for a seeded generator should stay as they are. PlaceRimSparkle is a member of the form and can go through the kept references. The crowding check can be a local lambda there, which leaves the class interface unchanged, while the plain comparison of two positions fits beside the other small helpers in the unnamed namespace.

For the measure I compare the two axes separately: a spot is crowded when both the horizontal and the vertical difference are below the gap. A Euclidean distance would also work, but sprites are rectangles and a box test is enough for decor. A difference of exactly 60 on one axis counts as clear. The gap goes through ScaleSize like the coordinates, because GetX and GetY return positions that were already scaled. Comparing those with an unscaled gap would make the spacing look different at each screen scale.

The search needs a limit. An open loop could take many draws when the neighbours are badly placed, and it would never end with a generator that keeps repeating a crowded point. Five attempts are plenty for a rim this long with at most three neighbours. When all five are crowded, the sparkle takes the fifth point, so it is still on the rim and the worst case is the kind of overlap that can happen now.

Some references need care. A freed sparkle gives null from Get and has to be skipped, which matters because ClearTable frees the rim sparkles. The sparkle being moved must be skipped too, or its own previous place would count as a neighbour. The parameter is a VColorFlash while the kept type is VRandomFlash, so I compare both as AbstractSprite pointers. Sparkles that have not started a loop yet still sit at (0, 0), the default position of a sprite. The rounded corners of the rim keep its points outside a 60-pixel box around that origin, so an unplaced sparkle does not block anything.

One effect is visible to anyone who relies on a seeded generator: a crowded spot consumes additional draws from Random, and later results shift accordingly. When the first point is clear, the position and the number of draws are the same as today. The null check on the argument also stays. The comments that describe the loop-start placement should mention the spacing, since they would otherwise tell only half of the behaviour.

A test should run a second generator in the same state and replay the rule: the sparkle must end at the first of up to five points that is clear of the other living sparkles, or at the fifth if none is. It should also pin down that a lone sparkle takes its first point, and that a neighbour exactly 60 scaled pixels away on one axis does not cause another draw.

@@ -5,7 +5,7 @@
  * caller and keep only the reference. Sprites placed on the layer go with it; those at the
  * engine's top level or added by the caller have to be freed one by one. Events flow back in here:
  * a hand selection drives the bury and play buttons, a colour choice re-tints and stores the desk,
- * and each sparkle loop picks a new rim point.
+ * and each sparkle loop picks a new rim point, if possible one apart from the other sparkles.
  */
 #include "table/PaiRoomForm.h"
 
@@ -46,6 +46,18 @@
 
 // Random(n) mod m for an m that may be 0.
 int32_t modOf(int32_t value, int32_t m) { return m > 0 ? value % m : 0; }
+
+// Two rim sparkles closer than this on both axes (unscaled) look like one.
+constexpr int32_t kSparkleGap = 60;
+// Points drawn for one sparkle before it settles for a crowded one.
+constexpr int32_t kSparkleTries = 5;
+
+// Whether the point, in the scaled coordinates of the sprite's parent, is within the gap of the
+// sprite's position.
+bool isNearSprite(const AbstractSprite& sprite, int32_t x, int32_t y) {
+  const int32_t gap = ScaleSize(kSparkleGap);
+  return std::abs(sprite.GetX() - x) < gap && std::abs(sprite.GetY() - y) < gap;
+}
 
 }  // namespace
 
@@ -109,7 +121,9 @@
     auto sparkle = std::make_unique<VRandomFlash>(flash, 1000, 1000, MakeARGBColor32(level, level, level, 255), 1.0,
                                                   &Random);
     // The sparkle gets no position here; the loop-start event sets it, so every new loop appears
-    // at another point of the rim. The callback holds this form's address.
+    // at another point of the rim, chosen with regard to where the other sparkles are. Until its
+    // first loop a sparkle sits at (0, 0), too far from the rim to crowd any point of it. The
+    // callback holds this form's address.
     sparkle->SetOnLoopStart([this](VColorFlash* sender) { PlaceRimSparkle(sender); });
     sparkle->SetEnabled(false);
     kept.Set(BackGround->AddChild(std::move(sparkle)));
@@ -153,8 +167,25 @@
 
 void TPaiRoomForm::PlaceRimSparkle(VColorFlash* flash) {
   if (flash == nullptr) return;
-  const TPoint p = RimSparklePoint(Random);
-  flash->SetPos(ScaleSize(p.X), ScaleSize(p.Y));
+  // The moved sparkle's own old place doesn't count, and freed sparkles are gone from the check.
+  const AbstractSprite* self = flash;
+  const auto crowded = [this, self](int32_t x, int32_t y) {
+    for (const TKeptSprite<VRandomFlash>& kept : RimSparkles) {
+      const AbstractSprite* other = kept.Get();
+      if (other != nullptr && other != self && isNearSprite(*other, x, y)) return true;
+    }
+    return false;
+  };
+  // The first clear point wins; when every try is crowded, the last one is used as it is.
+  int32_t x = 0;
+  int32_t y = 0;
+  for (int32_t tries = 0; tries < kSparkleTries; ++tries) {
+    const TPoint p = RimSparklePoint(Random);
+    x = ScaleSize(p.X);
+    y = ScaleSize(p.Y);
+    if (!crowded(x, y)) break;
+  }
+  flash->SetPos(x, y);
 }
 
 // Made again on the next call after ClearTable has freed it, so callers should fetch it anew and
